The HandleBlob part of the buffer-units test uses 2 bytes for the input, the output and the returned count, so mixing those sizes up goes unnoticed. It should pin what the service receives for both blobs and how much output reaches the caller.

For OP_HANDLE_BLOB the callback writes two bytes through the offset at +36 and sets the count behind +44 to 2. It reads neither blob length and never looks at the input. The caller sends the two bytes of "in", offers a two-byte out with outSize 2, and checks out[0] and outSize. Because every size is 2, the test cannot tell the input length from the output length, or the offered size from the returned count.

The simplest cure is to make the numbers differ. I keep the input at 2 bytes and grow out to 4, while the service still reports 2. The count check keeps its meaning, and out[0] is still 0x42. The alternative is a separate test with its own driver, but the existing case already has the callback and the call, and only its values are too uniform.

In the callback I check the length at +32 against 2, the length at +40 against 4, and the input bytes against "in". The layout in account_calls.h puts the input slot at +28 and the output slot at +36, each an offset followed by a length. marshal.h documents blobs as aligned to 16, so I also check both offsets modulo 16. The two one-letter names end at offset 60 if they directly follow the 52-byte record, so an unaligned input block would show up there.

Suppose the two lengths were exchanged. Today both words read 2 and the test passes; with the new sizes +32 would hold 4 and the check fails. Suppose instead that only the returned count were copied back. Today that is the whole buffer, whereas with four bytes written and 2 reported, out[3] would stay 0 instead of becoming 0x45. A FieldSpec carries no link from a buffer to its count, so I expect the read-back to cover all four bytes as the library stands.

@@ -111,7 +111,14 @@
         break;
       case OP_MATCH_USER: SetWordAt(buffer, WordAt(buffer, 32), 1); break;
       case OP_HANDLE_BLOB:
-        memcpy(buffer + WordAt(buffer, 36), "\x42\x43", 2);
+        // Both blob lengths are bytes. They differ, so that one taken for the other would show.
+        EXPECT_EQ(WordAt(buffer, 32), 2u);
+        EXPECT_EQ(WordAt(buffer, 40), 4u);
+        // Each blob starts at a multiple of 16 from the start of the request.
+        EXPECT_EQ(WordAt(buffer, 28) % 16, 0u);
+        EXPECT_EQ(WordAt(buffer, 36) % 16, 0u);
+        EXPECT_EQ(memcmp(buffer + WordAt(buffer, 28), "in", 2), 0);
+        memcpy(buffer + WordAt(buffer, 36), "\x42\x43\x44\x45", 4);
         SetWordAt(buffer, WordAt(buffer, 44), 2);
         break;
     }
@@ -136,10 +143,14 @@
   EXPECT_EQ(MatchUser(0, TEXT("u"), TEXT("p"), 0, &result), 0u);
   EXPECT_EQ(result, 1u);
 
-  BYTE out[2] = {};
-  DWORD outSize = 2;
+  BYTE out[4] = {};
+  DWORD outSize = 4;
   EXPECT_EQ(HandleBlob(0, TEXT("a"), TEXT("b"), reinterpret_cast<const BYTE*>("in"), 2, out, &outSize, 0), 0u);
   EXPECT_EQ(out[0], 0x42);
+  // The service reported 2 bytes but wrote 4: the copy back covers the size the caller passed in.
+  EXPECT_EQ(out[1], 0x43);
+  EXPECT_EQ(out[2], 0x44);
+  EXPECT_EQ(out[3], 0x45);
   EXPECT_EQ(outSize, 2u);
 }
 
